The main view tests drive the string replacement page through a full preview and rename with a plain-text pair only. For regular expressions, they cover what happens when a pair is unusable, but no test drives a usable expression from the page to new file names. If the page's expression box stopped reaching the renaming, or group references in the after text were not filled in, these tests would not notice. Please cover usable expressions chosen in the window, including numbered and named groups, from preview through to the renamed files on disk. The existing checks must stay.

The folder, preview and run test fills the replacement page with `changeBefore1` set to `TXT` and `changeAfter1` set to `log`, and it never touches `useRegexCheck`. It therefore proves the plain-text path: upper-casing turns `a.txt` into `A.TXT`, and the replacement turns that into `A.log`. The other test on this page sets `useRegexCheck`, but its purpose, as its leading comment says, is pairs that cannot be used as regular expressions. What is missing is a pair that can be used and that changes a name.

That gap matters because the two outcomes fail differently. If the box stopped having any effect, the preview of an unusable pattern would probably lose its message, and the existing test would notice. If the pattern compiled but its groups were filled in wrongly, no message would appear at all and the files would simply get wrong names. Only a check on the targets of a preview, or on the files after a run, can notice that.

A new test is the right place for this, not another row in the unusable-expression test. That test is about messages on leaving a tab, and its loop expects `interaction.resultLists` to be empty after a preview. A row that expects a result list would need a second set of expectations in the same loop. Stretching the plain-text run test would also hurt, because it already combines letter case with replacement, and its comments explain the order of those two operations.

The new test needs the same two preparations as its neighbours: type the `photos` folder and show its files, then fill in the replacement pair. Today the typing sequence stands inside the run test, and the pair is filled in three places, each slightly differently. Copying these steps once more would make four versions, so I put them in the fixture as `ShowPhotos` and `ChooseReplacement`, and the existing tests call them too.

The expression box needs some care because `click()` toggles it. The row loop already guards against this by clicking only when the state differs from the wanted one. The closing part of the same test clicks without a guard and relies on a comment saying that the last row left the box off. I move the guard into `SetCheck`, which takes the wanted state, so `ChooseReplacement` gives the same result whatever came before.

Take that closing part as an example. At present the box is off, one click turns it on, and `(` is stored as a broken pattern. If someone later ended the rows with an expression, the same click would turn the box off and `(` would become ordinary text. With `ChooseReplacement(true, "(", "")` the box ends up ticked in both situations. The after field is written as empty as well, so the result no longer depends on what an earlier row typed there.

Each row of the new test covers one feature of the expressions. The pair `[tx]+` and `log` must give `a.log`, because the character class matches the whole of `txt` in one greedy match. The pair `t(x)t` and `$1ml` must give `a.xml`, since group 1 holds `x`. The pair `(?<first>t)xt` and `${first}mp` must give `a.tmp`. `RegexPairs` is documented to support `$0` to `$9` and `${name}`, so these expectations follow from its contract.

The patterns are chosen so that a plain-text reading cannot pass. None of the three before texts occurs literally in `a.txt` or `b.txt`, so if the box were ignored, the names would not change and the comparison with the expected targets would fail. I keep every pattern inside the letters of the extension and avoid matching the dot. The existing run already shows that the replacement reaches those letters, whereas whether name and extension are matched as one text is not something this test should depend on.

Letter case stays off here, so the patterns are in lower case like the fixture's file names. The rename pattern is switched off through `Settings().RenameOption.EnableRename`, as the run test does, which leaves the replacement as the one operation that shapes the targets. I do this after `ShowPhotos` and before the loop. Going from the folder page to the replacement page stores the folder page, and that page should have no reason to write the rename option.

Several previews follow one another in a single test, so `interaction.resultLists` is cleared before each of them, and the test then requires exactly one list. Without the clearing, the second row would find two lists, and index 0 would still hold the first row's targets. Waiting with `WaitForWork` before reading the list is needed because the work runs on a thread of its own. After each preview the test also checks that `photos/a.txt` still exists, since a preview must leave the disk alone.

After the loop the page still holds the named-group pair, so the test answers the run's question with Yes and clicks `renameButton`. From then on `photos/a.txt` must be gone, and `photos/a.tmp` and `photos/b.tmp` must exist. This goes further than the preview: it shows that the real run uses the expression too, not just the list. One run is enough, because the rows differ only in their pair and the extension it gives, and running each of them would require putting the files back in between.

For the existing tests, the inputs stay the same. The run test now states `false` for the expression box, where it previously relied on the box being off from the start, and it still enters `TXT` and `log`. The count of two listed files keeps its place directly after the folder is shown. The row loop passes `row.regex`, `row.before` and `row.after` on and then clears the messages and leaves the tab as before. The comment at the top of the file gains a mention of both ways of reading the pair.

@@ -1,7 +1,8 @@
 /*
  * Drives the main view's real pages through their own widgets in a window built on temporary
  * drives. It checks where each page sits, that leaving a tab writes its page into the shared
- * settings, and that a complete choose-folder, preview and rename run works. The fixture creates
+ * settings, and that a complete choose-folder, preview and rename run works, with the replacement
+ * pair read as plain text and as a regular expression. The fixture creates
  * two small files under photos and calls InitialUpdate, so every test starts with the folder page
  * current. SelectTab turns an item-data number into a tab index, and Current returns whichever
  * page the view shows now, so every Find call depends on the tab selected last.
@@ -45,6 +46,31 @@
     // selects index 5.
     void SelectTab(int itemData) { Tabs()->setCurrentIndex(itemData - kFirstItemData); }
     QWidget& Current() { return *View().CurrentPage(); }
+
+    // Brings a box of the current page into the wanted state. A click toggles the box, so it is
+    // pressed only when it is in the wrong state.
+    void SetCheck(const char* name, bool on) {
+        auto* check = Find<QCheckBox>(Current(), name);
+        if (check->isChecked() != on) check->click();
+    }
+    // Types the photos folder into the folder page and shows its files. The field is cleared
+    // first because keyClicks types into whatever text is already there.
+    void ShowPhotos() {
+        SelectTab(1000);
+        auto* field = Find<FolderDropField>(Current(), "folderDropField");
+        field->clear();
+        QTest::keyClicks(field, QString::fromStdString(folder / "photos"));
+        Find<QPushButton>(Current(), "showFilesButton")->click();
+    }
+    // Switches the string replacement on and fills its first pair, whatever the page held before;
+    // the replacement page stays current.
+    void ChooseReplacement(bool regex, const char* before, const char* after) {
+        SelectTab(1006);
+        SetCheck("enableStringChangeCheck", true);
+        SetCheck("useRegexCheck", regex);
+        Find<QLineEdit>(Current(), "changeBefore1")->setText(QString::fromUtf8(before));
+        Find<QLineEdit>(Current(), "changeAfter1")->setText(QString::fromUtf8(after));
+    }
 };
 
 TEST_F(MainViewPagesTest, PagesSitInTheirTabsAtTheirSize) {
@@ -101,19 +127,12 @@
 
 TEST_F(MainViewPagesTest, FolderAndOperationsChosenInTheWindowPreviewAndRun) {
     // Folder: typed and shown.
-    auto* field = Find<FolderDropField>(Current(), "folderDropField");
-    // The field is cleared first because keyClicks types into whatever text is already there.
-    field->clear();
-    QTest::keyClicks(field, QString::fromStdString(folder / "photos"));
-    Find<QPushButton>(Current(), "showFilesButton")->click();
+    ShowPhotos();
     // Both fixture files are listed once the typed folder is shown.
     EXPECT_EQ(Find<QListWidget>(Current(), "fileList")->count(), 2);
 
     // Operations: upper case, then a replacement in the upper-cased name.
-    SelectTab(1006);
-    Find<QCheckBox>(Current(), "enableStringChangeCheck")->click();
-    Find<QLineEdit>(Current(), "changeBefore1")->setText("TXT");
-    Find<QLineEdit>(Current(), "changeAfter1")->setText("log");
+    ChooseReplacement(false, "TXT", "log");
     // Letter case is chosen after the replacement, yet the targets expect a.txt to become A.TXT
     // and then A.log, so upper-casing runs before replacement of TXT.
     SelectTab(1005);
@@ -143,6 +162,45 @@
     EXPECT_FALSE(folder.Exists("photos/a.txt"));
     EXPECT_TRUE(folder.Exists("photos/A.log"));
     EXPECT_TRUE(folder.Exists("photos/B.log"));
+}
+
+// Pairs read as regular expressions: the after text takes its groups from the match, in the
+// preview and in the run. As plain text none of the patterns would match a fixture file.
+TEST_F(MainViewPagesTest, ExpressionChosenInTheWindowPreviewsAndRuns) {
+    ShowPhotos();
+    // The replacement alone shapes the new names.
+    Settings().RenameOption.EnableRename = 0;
+    struct Row {
+        const char* name;
+        const char* before;
+        const char* after;
+        const char* extension;  // what "txt" becomes
+    } rows[] = {
+        {"character_class", "[tx]+", "log", "log"},
+        {"numbered_group", "t(x)t", "$1ml", "xml"},
+        {"named_group", "(?<first>t)xt", "${first}mp", "tmp"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ChooseReplacement(true, row.before, row.after);
+        interaction.resultLists.clear();
+        View().findChild<QPushButton*>("previewButton")->click();
+        ASSERT_TRUE(WaitForWork());
+        ASSERT_EQ(interaction.resultLists.size(), 1u);
+        const std::string extension = row.extension;
+        EXPECT_EQ(interaction.resultLists[0].targets,
+                  (std::vector<std::string>{folder / ("photos/a." + extension),
+                                            folder / ("photos/b." + extension)}));
+        EXPECT_TRUE(folder.Exists("photos/a.txt"));
+    }
+
+    // The page still holds the last row's pair, and the run applies it.
+    interaction.answers = {true};
+    View().findChild<QPushButton*>("renameButton")->click();
+    ASSERT_TRUE(WaitForWork());
+    EXPECT_FALSE(folder.Exists("photos/a.txt"));
+    EXPECT_TRUE(folder.Exists("photos/a.tmp"));
+    EXPECT_TRUE(folder.Exists("photos/b.tmp"));
 }
 
 // Pairs that cannot be used as regular expressions: the page says so when it is left for another
@@ -168,15 +226,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SelectTab(1006);
-        auto* enable = Find<QCheckBox>(Current(), "enableStringChangeCheck");
-        // A click toggles the box, so it is pressed only when the box is in the wrong state; this
-        // keeps each row independent of the one before.
-        if (!enable->isChecked()) enable->click();
-        auto* regex = Find<QCheckBox>(Current(), "useRegexCheck");
-        if (regex->isChecked() != row.regex) regex->click();
-        Find<QLineEdit>(Current(), "changeBefore1")->setText(QString::fromUtf8(row.before));
-        Find<QLineEdit>(Current(), "changeAfter1")->setText(QString::fromUtf8(row.after));
+        ChooseReplacement(row.regex, row.before, row.after);
         // Messages are cleared before leaving, so only what this leave raises is counted.
         interaction.messages.clear();
         SelectTab(1007);
@@ -203,10 +253,8 @@
         EXPECT_EQ(test::Utf8(interaction.messages[0]), shown);
         EXPECT_TRUE(interaction.resultLists.empty());
     }
-    SelectTab(1006);
-    // The plain-text row left regular expressions off, so this click turns them on again.
-    Find<QCheckBox>(Current(), "useRegexCheck")->click();
-    Find<QLineEdit>(Current(), "changeBefore1")->setText("(");
+    // A broken pattern once more, this time with the page kept current.
+    ChooseReplacement(true, "(", "");
     // StoreCurrentPage puts the broken pattern into settings without leaving the page, so the
     // replacement page stays current when the window is hidden.
     View().StoreCurrentPage();
